The symbol table's rules are scattered. Which names it accepts is spelled out in `add_symbol`, again in reverse in `enter_symbol`, and partly again in `find_symbol_slot`. `enter_symbol` also works out for itself whether the table was full, because `add_symbol` reports every refusal as -1. The value that means "no link" and the way to read a symbol's field are repeated too. I want each of these rules stated once, so that changing one cannot leave another place behind. Slots, return values, recorded errors and origins must stay exactly as they are for all callers.

The starting point is the condition under which a symbol may be entered. `add_symbol` returns -1 when the table has no slots, when the name is null or empty, or when `table.count >= symbol_limit`. That is three kinds of refusal behind one return value, which suits a caller that only needs to know whether it got a slot. The debugger's reader of debug information calls `add_symbol` that way on its own table.

`enter_symbol` needs more than that, because a full table has to be recorded as an error while an empty name must not be. As -1 does not tell the two apart, it computes `is_full` before calling `add_symbol`, using the same four conditions with the first three negated. The two expressions agree today, but only because they were written to match. If `add_symbol` gains another reason to refuse a name, `enter_symbol` can record "too many identifiers" for a refusal that has nothing to do with the limit.

The moment of the check matters as much as its content. Suppose the count is 2001 and the limit is 2002, as `symbol_limit` says. Entering "TOTAL" computes `is_full` as false, stores the symbol and raises the count to 2002, with no error. Entering another name then computes `is_full` as true, `add_symbol` returns -1, and the error is recorded. Testing the count after a successful entry instead would report an error for the symbol that still fitted.

So I want one function that classifies a name before anything is stored. `admission_of` answers `Accepted`, `Unusable` or `Full`, and it checks for usability before fullness. That order preserves a detail of the present code: an empty name offered to a full table is refused silently, because `is_full` requires a non-empty name. With the new function the same input gives `Unusable`, so still -1 and still no error.

The usability part is a separate function, `is_usable_name`, because a lookup needs it without the limit. `find_symbol_slot` must keep finding symbols in a full table, so it cannot use `admission_of` as it stands. With the two layered, the test for missing slots and empty names has one home, and the limit has one home on top of it.

A smaller option would be to have `enter_symbol` ask `admission_of` and then still call `add_symbol`. It would work, but the question would be asked twice for each symbol, and the -1 from the second answer would still need handling. I prefer to separate the decision from the storing: `place_symbol` holds the storing half of today's `add_symbol`, and both public functions decide first and then call it. Another option is an extra output parameter on `add_symbol`, but that would change a declared signature that other files use.

`place_symbol` assumes an accepted name, so it asserts that. The existing assertion that the kind is not `kind_empty` follows it, and it is still reached only after the name has been accepted, as now. Both assertions guard internal use and change no result for a valid call. The function belongs in an anonymous namespace next to its two callers, since nobody outside should be able to skip the admission check.

In `enter_symbol` the three answers become a switch. `Unusable` returns -1, `Full` records the same two strings with the same empty text and returns -1, and `Accepted` goes on to store the symbol. After that the slot is always valid, so the origin can be set without testing `slot >= 0`. The origin still comes from `g_compile.reader.file_index`, and `add_symbol` still does not touch origins, which is what its declaration promises.

The index needs a function that maps a slot number to the name stored there. The same lambda is written once for `insert_first` and once for `find`. These two must agree, or the index would compare a looked-up name against something other than what was entered. `slot_names` returns that function for a given table. It captures the table's slot vector by reference, so it must not outlive the table. Both uses pass it straight to the index call, where that is safe.

Reading a field has the same shape three times: `symbol_kind`, `symbol_value` and `symbol_link` each find a slot and choose between a default and a member. The defaults differ, though. For an unknown name such as "AMOUNT", the first two return 0 and the last returns -1. I keep that difference visible by passing the default next to the member, so `symbol_field` does the shared lookup and each function states its own answer for a missing name. A pointer to member is enough here, since all three fields are `int16_t`.

The -1 of `symbol_link` is also the value that `set_symbol_link` tests before it writes. Callers depend on it: the error reporting compares `symbol_link` with -1 to choose between two messages. I give it the name `no_link` and use it in both functions, with its value unchanged. `set_symbol_link` keeps its own lookup because it needs to write to the slot, and a read-only field helper does not serve that.

`hash_and_length` currently sits outside the anonymous namespace, although `symbols.h` declares only `hash_symbol_name`. It is a helper like the others, so the namespace should close after it and the new helpers. Its calculation stays as it is, because it decides where a symbol's probe starts and the slot order is part of what a module's debug section holds. It is still worth checking that no other source declares it by hand, which would show up at link time.

Nothing in this alters which slot a symbol gets. `place_symbol` still starts from the same hash, takes the slot that `first_empty_slot` returns, and calls `insert_first` after raising the count. Entering a name twice therefore still uses two slots, while a lookup returns the first. The results of the public functions are the same for every input, including a table that has never been made, where the slots are empty and each entry or lookup gives -1.

The tests should pin down the boundary above all. Filling the compiler's table to 2002 symbols through `enter_symbol` should record no error, and the next name should return -1, record exactly one error and leave the count at 2002. An empty name offered to that full table should return -1 and record nothing, while names already entered are still found. A separate case should check that `add_symbol` on a full table returns -1 without recording an error, and another that a missing name gives 0, 0 and -1 for kind, value and link.

@@ -41,8 +41,6 @@
     return origins;
 }();
 
-}  // namespace
-
 // The name's hash, with its length in *length: each character, as a signed
 // byte, is added to a 16-bit sum, which is doubled after every character at
 // an odd place. Taken a pair at a time, with the sum cut to 16 bits once at
@@ -63,6 +61,42 @@
     return static_cast<uint16_t>(h) % symbol_slot_count;
 }
 
+// Whether a name can be looked up or entered at all: the table has its slots
+// and the name is not empty.
+bool is_usable_name(const SymbolTable& table, const char* name)
+{
+    return !table.slots.empty() && name && *name;
+}
+
+// What the table makes of a name about to be entered. To be asked before the
+// entry: the last symbol accepted itself brings the count to the limit.
+enum class Admission { Accepted, Unusable, Full };
+Admission admission_of(const SymbolTable& table, const char* name)
+{
+    if (!is_usable_name(table, name))
+        return Admission::Unusable;
+    return table.count >= symbol_limit ? Admission::Full : Admission::Accepted;
+}
+
+// The names of the table's slots, as its index asks for them. The result
+// refers to the table and must not outlive it.
+auto slot_names(const SymbolTable& table)
+{
+    return [&slots = table.slots](int s) { return slots[s].name; };
+}
+
+// The link of a symbol that has none, and the answer for a name not found.
+constexpr int no_link = -1;
+
+// One field of the first symbol entered under the name, or `if_missing`.
+int symbol_field(const SymbolTable& table, const char* name, int16_t SymbolEntry::*field, int if_missing)
+{
+    int slot = find_symbol_slot(table, name);
+    return slot < 0 ? if_missing : table.slots[slot].*field;
+}
+
+}  // namespace
+
 int hash_symbol_name(const char* name)
 {
     size_t length;
@@ -83,10 +117,13 @@
     table.index.clear();
 }
 
-int add_symbol(SymbolTable& table, const char* name, int kind, int value, int link)
-{
-    if (table.slots.empty() || !name || !*name || table.count >= symbol_limit)
-        return -1;
+namespace {
+
+// Puts a symbol whose name the table accepts into the first empty slot of
+// its probe and enters that slot in the index; the slot.
+int place_symbol(SymbolTable& table, const char* name, int kind, int value, int link)
+{
+    assert(admission_of(table, name) == Admission::Accepted);
     assert(kind != kind_empty);  // a symbol of kind 0 would look like a free slot
     size_t length;
     int slot = first_empty_slot(table, hash_and_length(name, &length));
@@ -99,55 +136,62 @@
     e.kind = static_cast<int16_t>(kind);
     e.link = static_cast<int16_t>(link);
     ++table.count;
-    const auto& slots = table.slots;
-    table.index.insert_first(e.name, slot, [&slots](int s) { return slots[s].name; });
+    table.index.insert_first(e.name, slot, slot_names(table));
     return slot;
 }
 
+}  // namespace
+
+int add_symbol(SymbolTable& table, const char* name, int kind, int value, int link)
+{
+    if (admission_of(table, name) != Admission::Accepted)
+        return -1;
+    return place_symbol(table, name, kind, value, link);
+}
+
 int enter_symbol(const char* name, int kind, int value, int link)
 {
     SymbolTable& table = g_compile.symbols;
-    bool is_full = !table.slots.empty() && name && *name && table.count >= symbol_limit;
-    int slot = add_symbol(table, name, kind, value, link);
-    if (is_full)
+    switch (admission_of(table, name)) {
+    case Admission::Unusable:
+        return -1;
+    case Admission::Full:
         record_error_text(CompilerString::InternalStackOverflow, CompilerString::TooManyIdentifiers, "");
-    if (slot >= 0)
-        table.origins[slot] = static_cast<int16_t>(g_compile.reader.file_index);
+        return -1;
+    case Admission::Accepted:
+        break;
+    }
+    int slot = place_symbol(table, name, kind, value, link);
+    table.origins[slot] = static_cast<int16_t>(g_compile.reader.file_index);
     return slot;
 }
 
 int find_symbol_slot(const SymbolTable& table, const char* name)
 {
-    if (table.slots.empty() || !name || !*name)
-        return -1;
-    const auto& slots = table.slots;
-    return table.index.find(name, [&slots](int s) { return slots[s].name; });
+    return is_usable_name(table, name) ? table.index.find(name, slot_names(table)) : -1;
 }
 
 bool symbol_exists(const SymbolTable& table, const char* name) { return find_symbol_slot(table, name) >= 0; }
 
 int symbol_kind(const SymbolTable& table, const char* name)
 {
+    return symbol_field(table, name, &SymbolEntry::kind, 0);
+}
+
+int symbol_value(const SymbolTable& table, const char* name)
+{
+    return symbol_field(table, name, &SymbolEntry::value, 0);
+}
+
+int symbol_link(const SymbolTable& table, const char* name)
+{
+    return symbol_field(table, name, &SymbolEntry::link, no_link);
+}
+
+bool set_symbol_link(SymbolTable& table, const char* name, int link)
+{
     int slot = find_symbol_slot(table, name);
-    return slot < 0 ? 0 : table.slots[slot].kind;
-}
-
-int symbol_value(const SymbolTable& table, const char* name)
-{
-    int slot = find_symbol_slot(table, name);
-    return slot < 0 ? 0 : table.slots[slot].value;
-}
-
-int symbol_link(const SymbolTable& table, const char* name)
-{
-    int slot = find_symbol_slot(table, name);
-    return slot < 0 ? -1 : table.slots[slot].link;
-}
-
-bool set_symbol_link(SymbolTable& table, const char* name, int link)
-{
-    int slot = find_symbol_slot(table, name);
-    if (slot < 0 || table.slots[slot].link != -1)
+    if (slot < 0 || table.slots[slot].link != no_link)
         return false;
     table.slots[slot].link = static_cast<int16_t>(link);
     return true;
